When a keys lookup fails part way, lookup_keys does not always report it truthfully. If memory runs out while a line is being read, the lookup can take that for the end of the map and return 0 with some of the user's keys missing. A failure to store a key is reported as EIO, although nothing is wrong with the disk, and a failed read of the whole map can lose its errno during cleanup. A lookup cut short in these ways should return -1 with errno giving the actual reason, so that an incomplete answer never passes for a complete one.

The weak point is how the end of the map is recognised. LineReader::next returns -1 both at the end and on an error, and its callers then ask ferror(map) which of the two it was. That question is only good for errors that the stream knows about. getline also allocates the line buffer, and when that allocation fails it returns -1 with errno set to ENOMEM, but not every libc sets the stream's error indicator in that case. glibc has long left it clear.

Take a user with two lines, where the second is long enough that getline has to grow its buffer and the allocation fails. In verify_keys the first key is added, next gives -1, ferror(map) is 0, and out.failed stays false. The function returns Equal and lookup_keys returns 0 with one key out of two. scan has the same hole: its loop ends, ok is true, and the lines after the failure are never looked at. With the new lines, next sees that feof(f) is not set either, so it records ENOMEM, and lookup_keys returns -1 with that errno.

The second weakness is the reason that the caller gets. When out->failed is set, lookup_keys always sets errno to EIO. If the map reads perfectly but there is no memory to hold a key, the caller is told EIO and someone goes looking at a disk. In scan, free and fclose also run between the failed read and the return, and either may change errno before the caller sees it.

I want the distinction made in one place, inside next, because that is where getline's result, the stream's state and errno are all fresh. next clears errno, calls getline, and treats the result as an error when ferror(f) is set, or when getline gives -1 without feof(f). The reason goes into a new err member, with EIO as the fallback when errno says nothing. Replacing ferror with !feof in the callers would close the first hole, but it would leave the errno problem and repeat the same reasoning twice.

ferror has to stay in the condition even when getline returns a line. After a read error in the middle of a line, getline can hand back the piece it already had, with the error indicator set. Such a piece is not a line of the map, so next now returns -1 for it. An ordinary last line without a newline is different: it sets feof but not ferror, so it is still returned, and the following call reports the end with err at 0.

For the indexed path, the reason must travel from verify_keys back to lookup_keys through index_search. Plain errno is a poor carrier, because index_search probably closes files after the verifier returns. KeysAnswer could hold the value, but it is declared in the header that callers use, and this detail does not belong there. IndexSearch::result is a void pointer that the verifier casts itself, so I point it at a small local struct, Gathered, which holds the KeysAnswer and the errno value. It starts at EIO, so a failed answer that the verifier has not explained is reported as it is today.

I considered having verify_keys return ReadFailed when a later line can't be read, which would probably send lookup_keys to the whole-map scan. For memory exhaustion that means more reading just when the process is short of memory, so I keep Equal with out.failed set and report the failure. The first line is another matter: a -1 there already returns ReadFailed with EIO. A first line cut short by a read error now takes that path too, instead of being compared as if it were whole.

Both loops also stop once out has failed, since nothing read after that can be used. In scan this makes the two reasons exclusive: either out->failed is set and the reason is ENOMEM, or reader.err holds the reader's reason. That relies on add failing only for want of memory, and on scan starting with failed false. I have to check both, in add and where lookup_keys calls scan. scan then sets errno after free and fclose, so the cleanup can't disturb it.

Callers see the same interface. authorized_keys.cpp compares the result with 0, so it takes its failure branch in the cases that used to pass as success. A map that can't be opened still returns through the unchanged test for ENOENT, so a missing map still means no keys.

A test should make an allocation fail while the second of a user's lines is read, once with an index and once without, and expect -1 with ENOMEM both times. Another should fail the allocation inside add and expect ENOMEM rather than EIO. A stream whose read fails with EIO in the middle of a line should give -1 with EIO from the scan. Finally, a map whose last line has no newline should still give that line's key and return 0, which guards the feof condition.

@@ -18,6 +18,13 @@
   const char *user;
   size_t user_len;
   uint32_t uid;
+};
+
+// What the indexed search's verifier fills in: the caller's answer and,
+// when that has failed, the errno value that says why.
+struct Gathered {
+  KeysAnswer *out;
+  int err;
 };
 
 }  // namespace
@@ -45,9 +52,18 @@
 struct LineReader {
   char *line = nullptr;
   size_t cap = 0;
-  // The next line without its newline, or -1 at the end or on an error.
+  int err = 0;  // the errno value of the error that ended the reading, if any
+  // The next line without its newline, or -1 at the end or on an error;
+  // err tells the two apart.  A getline that runs out of memory need not
+  // mark the stream, so -1 is the end only when feof says so.  After a read
+  // error getline may give the piece of a line it had: that is no line.
   ssize_t next(FILE *f) {
+    errno = 0;
     ssize_t n = getline(&line, &cap, f);
+    if (ferror(f) || (n < 0 && !feof(f))) {
+      err = errno != 0 ? errno : EIO;
+      return -1;
+    }
     if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
     return n;
   }
@@ -78,7 +94,8 @@
 // further lines, which follow it, are read too.
 VerifyOutcome verify_keys(FILE *map, const IndexSearch *search) {
   const Wanted &w = *static_cast<const Wanted *>(search->wanted);
-  KeysAnswer &out = *static_cast<KeysAnswer *>(search->result);
+  Gathered &got = *static_cast<Gathered *>(search->result);
+  KeysAnswer &out = *got.out;
   LineReader reader;
   ssize_t n = reader.next(map);
   if (n < 0) {
@@ -92,16 +109,21 @@
   if (order == 0) {
     do {
       if (uid_ok) out.add(key, static_cast<size_t>(reader.line + n - key));
-      n = reader.next(map);
+      n = out.failed ? -1 : reader.next(map);
     } while (n >= 0 && match(reader.line, static_cast<size_t>(n), w, &key, &uid_ok) == 0);
-    if (ferror(map)) out.failed = true;
+    if (reader.err != 0) {
+      out.failed = true;
+      got.err = reader.err;
+    } else if (out.failed) {
+      got.err = ENOMEM;  // add() fails for nothing else
+    }
   }
   free(reader.line);
   return order == 0 ? Equal : order > 0 ? RecordAbove : RecordBelow;
 }
 
-// Reads the whole map for the wanted user's lines.  False when the map
-// exists but can't be read.
+// Reads the whole map for the wanted user's lines.  False, with errno set,
+// when the map exists but can't be read or when memory runs out.
 bool scan(const char *path, const Wanted &w, KeysAnswer *out) {
   FILE *map = open_map_stream(path);
   if (map == nullptr) return errno == ENOENT;
@@ -109,13 +131,15 @@
   ssize_t n;
   const char *key;
   bool uid_ok;
-  while ((n = reader.next(map)) >= 0)
+  while (!out->failed && (n = reader.next(map)) >= 0)
     if (match(reader.line, static_cast<size_t>(n), w, &key, &uid_ok) == 0 && uid_ok)
       out->add(key, static_cast<size_t>(reader.line + n - key));
-  bool ok = !ferror(map);
+  int err = out->failed ? ENOMEM : reader.err;  // add() fails only for want of memory
   free(reader.line);
   fclose(map);
-  return ok;
+  if (err == 0) return true;
+  errno = err;  // set last: the cleanup may change it
+  return false;
 }
 
 }  // namespace
@@ -130,7 +154,8 @@
     return -1;
   }
   Wanted wanted{user, user_len, uid};
-  IndexSearch search{map, index, verify_keys, &wanted, out, nullptr, 0, user, user_len};
+  Gathered got{out, EIO};
+  IndexSearch search{map, index, verify_keys, &wanted, &got, nullptr, 0, user, user_len};
   int err = 0;
   enum nss_status status = index_search(&search, &err);
   if (status != NSS_STATUS_SUCCESS && status != NSS_STATUS_NOTFOUND) {
@@ -139,7 +164,7 @@
     if (!scan(map, wanted, out)) return -1;
   }
   if (out->failed) {
-    errno = EIO;
+    errno = got.err;
     return -1;
   }
   return 0;
